A shortcut whose target lies on a mapped network drive, and which carries no relative path, yields no target path today, even though the file records the drive letter and the rest of the path. Such a shortcut should give the target's drive path, for example Z:\AC97\AirCraft.exe, so that a program installed on a mapped drive can be found through its shortcut. A shortcut that already yields a local or relative path must keep yielding exactly that. Damaged network information must not cause a shortcut that is accepted today to be rejected.

The gap starts in ReadLinkInfo. When the LinkInfo flags lack kVolumeIdAndLocalBasePath, the function returns true at once and leaves local_path empty, with the remark that a network target has no local path. That is true of the base path field, but it is not everything the block says. The block can also hold a network part, and that part can name the drive letter to which the share was mapped when the shortcut was made.

ParseShellLink then goes on to the string data and reads the relative path if the header flags announce one. If they do not, it returns a ShellLinkPaths with both strings empty. The parse has succeeded, yet the result is useless: Resolve is documented to return the local path when there is one and otherwise the joined relative path, so here it has nothing to return. This case matters because a relative path cannot lead from a folder on one drive to a file on another, so a shortcut on C: to a program on Z: is probably one that has no relative path.

Take a concrete block. The LinkInfo header is 0x1C bytes and its flags are 0x02. The network part starts at 0x1C, is 0x23 bytes long and has flags 0x01. It holds the share name \\srv\share at its own offset 0x14 and the device name Z: at 0x20. The common suffix AC97\AirCraft.exe follows at 0x3F, counted from the start of LinkInfo. With no relative path, the present code gives an empty local_path and an empty relative_path.

With the change, the same bytes give a local_path of Z:\AC97\AirCraft.exe. The device name comes from the network part, the suffix comes from LinkInfo itself, and a backslash goes between them, because the device name is only the letter and the colon. If a suffix already begins with a backslash, no second one is put in. An empty suffix gives Z:\, which is the root of the drive and the right answer for a shortcut to the share as a whole.

The main design question is precedence. The obvious step is to fill local_path inside ReadLinkInfo, where the early return sits. That would be wrong for a shortcut that has a relative path as well, because Resolve prefers the local path: a target reached today through ..\AC97\AirCraft.exe would suddenly become a Z: path. The drive may have no mapping on this system, in which case a working shortcut would stop working.

So I keep the drive path apart, in a local variable of ParseShellLink, and copy it into local_path only at the end, when local_path and relative_path are both empty. For the example block with the relative path ..\AC97\AirCraft.exe added, the result is the same before and after: an empty local_path and that relative path. The only shortcuts whose result changes are those that give no path at all today.

I considered a third member in ShellLinkPaths for the network path. It would state the origin more clearly, but that struct belongs to the header, and Resolve would need another branch to do what one condition in the parser does. A path such as Z:\AC97\AirCraft.exe has the same form as any other local path, so local_path can carry it. The header describes the member as local base path plus common path suffix, and that wording deserves a small follow-up of its own.

I also leave a bare share name alone. The network part holds \\srv\share too, and joining it to the suffix would make a UNC path, but the Wine path mapper is documented to treat a UNC path as naming nothing. Returning one would replace an honest empty result with a path that no caller can open. For the same reason the device name has to be exactly two characters and pass HasDrive, so a device such as LPT1 gives nothing.

Damage is the next concern. Today a block without a local base path is accepted whatever its network part contains, and the relative path after it still counts. If a bad network offset made the whole parse fail, such a shortcut would lose a path it has now. ReadNetworkDrivePath therefore returns an empty string when something does not fit, and ParseShellLink never turns that into nullopt. ReadLinkInfo keeps its own strictness, so the blocks it rejects are rejected as before.

The reads must stay inside the block they belong to. ReadLinkInfo has already refused a size under 0x1C and a header larger than the block, so the fixed LinkInfo fields are safe when the new function runs. For the network part I first compare its offset with the block size, and then compare the remaining bytes with 0x14, its fixed length, so the subtraction cannot wrap. The size stored in the network part must be at least 0x14 and no more than what remains. The device name must then end inside the network part, while the suffix must end inside LinkInfo.

Both strings can have a narrow and a Unicode form, so one helper, ReadBlockString, reads either through its offset fields. It takes the narrow form first and turns to the Unicode form only when the narrow one is empty and the block has that field. For LinkInfo this means a header of 0x24 bytes or more. For the network part it means a share name offset above 0x14 and room for 0x1C bytes. In the example the share name starts exactly at 0x14, so no Unicode offset is looked for. An offset of 0 counts as an empty string.

ForceNoLinkInfo needs some care. The present condition joins the flag test and the ReadLinkInfo call with a logical and, so the block is skipped without being read when the flag is set. I turn that into a nested condition, so that the network part is looked at only when the block may be used and ReadLinkInfo has accepted it. With the flag set, neither function runs, and the offset still advances past the block.

One consequence remains: the drive letter is the one the writing machine used, and nothing here checks that this system maps it. That is no different from a C: path taken from the base path, which the parser also passes on as stored. Resolve would then return a path where it used to return an empty string, and the caller in aircraft_folder.cpp probably meets the missing drive when it tries to use the target. I would still check how it reports that.

Tests should pin the example block with its exact result, and the same block with a relative path, where local_path must stay empty. Further cases are a network part whose device flag is clear, a device name that is no drive letter, a network offset past the block and a device name without a terminator. Each of these must still parse and give an empty local_path. A header with ForceNoLinkInfo set over the example block should give no path, and a Unicode-only suffix should give the same path as the narrow one.

@@ -4,8 +4,10 @@
  * past the bytes. ParseShellLink walks the header, the optional ID list, the LinkInfo block and
  * the string data in that order, moving one offset forward by sizes stored in the file and giving
  * up on the first size that does not fit. ReadLinkInfo builds the local path from base and suffix,
- * falling back to the Unicode forms, and ReadStringData reads one counted string. Resolve prefers
- * the local path and otherwise joins the relative path to the shortcut's folder.
+ * falling back to the Unicode forms, and ReadStringData reads one counted string.
+ * ReadNetworkDrivePath builds the path of a target on a mapped network drive, which serves as the
+ * local path when the shortcut holds no other path. Resolve prefers the local path and otherwise
+ * joins the relative path to the shortcut's folder.
  */
 #include "aircraft/shell_link.h"
 
@@ -30,8 +32,14 @@
 constexpr uint32_t kHasRelativePath = 0x08;
 constexpr uint32_t kIsUnicode = 0x80;
 constexpr uint32_t kForceNoLinkInfo = 0x100;
-// A bit of the LinkInfo block's own flags, not of the header's.
+// Bits of the LinkInfo block's own flags, not of the header's.
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr uint32_t kNetworkLinkAndPathSuffix = 0x02;
+// The fixed fields of the network part inside LinkInfo, without and with its two Unicode offsets.
+constexpr uint32_t kNetworkLinkHeaderSize = 0x14;
+constexpr uint32_t kNetworkLinkUnicodeHeaderSize = 0x1C;
+// A bit of the network part's own flags: the device name is valid.
+constexpr uint32_t kValidDevice = 0x01;
 
 // Bounds-checked little-endian reads over the file's bytes.
 class Reader {
@@ -89,8 +97,9 @@
   if (size < 0x1C || !r.U32(at + 4, header_size) || !r.U32(at + 8, flags) || !r.U32(at + 0x10, base_offset) ||
       !r.U32(at + 0x18, suffix_offset) || header_size > size)
     return false;
-  // This returns success but leaves local_path empty.
-  if ((flags & kVolumeIdAndLocalBasePath) == 0) return true;  // a network target: no local path
+  // This returns success but leaves local_path empty; ParseShellLink then tries
+  // ReadNetworkDrivePath on the same block.
+  if ((flags & kVolumeIdAndLocalBasePath) == 0) return true;  // a network target: no base path
   std::string base, suffix;
   // The offsets count from the block start; one pointing past the block fails in CString.
   if (!r.CString(at + base_offset, end, base)) return false;
@@ -147,6 +156,59 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// A string named by an offset field of the block at `block`, the offset counting from the block
+// start. The Unicode form is read only when the narrow one is empty and `has_unicode` says that the
+// block has that field. An offset of 0 gives an empty string; a string that does not end before
+// `end` gives false.
+bool ReadBlockString(const Reader& r, size_t block, size_t end, size_t narrow_field, size_t unicode_field,
+                     bool has_unicode, std::string& out) {
+  out.clear();
+  uint32_t offset;
+  if (!r.U32(block + narrow_field, offset)) return false;
+  if (offset != 0 && !r.CString(block + offset, end, out)) return false;
+  if (!out.empty() || !has_unicode) return true;
+  if (!r.U32(block + unicode_field, offset)) return false;
+  if (offset == 0) return true;
+  std::u16string units;
+  if (!r.WString(block + offset, end, units)) return false;
+  out = Utf16ToCp932Lossy(units);
+  return true;
+}
+
+// The path of a target on a mapped network drive, from the LinkInfo block at `at` of `size` bytes
+// that ReadLinkInfo has accepted. Empty when the block names no drive letter or its network part is
+// inconsistent: that part is optional, so damage in it does not spoil the rest of the shortcut.
+std::string ReadNetworkDrivePath(const Reader& r, size_t at, uint32_t size) {
+  uint32_t header_size, flags, network_offset;
+  if (!r.U32(at + 4, header_size) || !r.U32(at + 8, flags) || !r.U32(at + 0x14, network_offset))
+    return std::string();
+  if ((flags & kNetworkLinkAndPathSuffix) == 0) return std::string();
+  // Testing network_offset > size first keeps the subtraction from wrapping.
+  if (network_offset > size || size - network_offset < kNetworkLinkHeaderSize) return std::string();
+  const size_t network_at = at + network_offset;
+  uint32_t network_size, network_flags, net_name_offset;
+  if (!r.U32(network_at, network_size) || !r.U32(network_at + 4, network_flags) ||
+      !r.U32(network_at + 8, net_name_offset))
+    return std::string();
+  if (network_size < kNetworkLinkHeaderSize || network_size > size - network_offset) return std::string();
+  // Without a device there is only the share name, and a UNC path names nothing here.
+  if ((network_flags & kValidDevice) == 0) return std::string();
+  // The Unicode offsets are present when the share name starts later than right after the fixed
+  // fields.
+  const bool network_unicode =
+      net_name_offset > kNetworkLinkHeaderSize && network_size >= kNetworkLinkUnicodeHeaderSize;
+  std::string device, suffix;
+  if (!ReadBlockString(r, network_at, network_at + network_size, 0x0C, 0x18, network_unicode, device))
+    return std::string();
+  // Only a bare drive such as "Z:" will do; a printer port, for example, is no place for a file.
+  if (device.size() != 2 || !HasDrive(device)) return std::string();
+  // The suffix belongs to the LinkInfo block, not to its network part.
+  if (!ReadBlockString(r, at, at + size, 0x18, 0x20, header_size >= 0x24, suffix)) return std::string();
+  // For example, device "Z:" and suffix "AC97\AirCraft.exe" give "Z:\AC97\AirCraft.exe".
+  if (suffix.empty() || suffix[0] != '\\') device += '\\';
+  return device + suffix;
+}
+
 }  // namespace
 
 std::optional<ShellLinkPaths> ParseShellLink(std::string_view bytes) {
@@ -168,13 +230,17 @@
     at += id_list_size;
   }
   ShellLinkPaths paths;
+  // Kept apart until the relative path is known, which goes before it.
+  std::string network_path;
   if (flags & kHasLinkInfo) {
     uint32_t link_info_size;
     // The LinkInfo size counts the whole block, including this field.
     if (!r.U32(at, link_info_size) || bytes.size() - at < link_info_size) return std::nullopt;
     // With ForceNoLinkInfo set, the block is stepped over unread.
-    if ((flags & kForceNoLinkInfo) == 0 && !ReadLinkInfo(r, at, link_info_size, paths.local_path))
-      return std::nullopt;
+    if ((flags & kForceNoLinkInfo) == 0) {
+      if (!ReadLinkInfo(r, at, link_info_size, paths.local_path)) return std::nullopt;
+      if (paths.local_path.empty()) network_path = ReadNetworkDrivePath(r, at, link_info_size);
+    }
     at += link_info_size;
   }
   const bool unicode = (flags & kIsUnicode) != 0;
@@ -182,6 +248,9 @@
   // The name is read only to move past it to the relative path.
   if ((flags & kHasName) && !ReadStringData(r, at, unicode, name)) return std::nullopt;
   if ((flags & kHasRelativePath) && !ReadStringData(r, at, unicode, paths.relative_path)) return std::nullopt;
+  // The network drive may not be mapped on this system, so its path is the last resort: it never
+  // hides a relative path.
+  if (paths.local_path.empty() && paths.relative_path.empty()) paths.local_path = network_path;
   return paths;
 }
 
